The ground checks in FlatMovesKeepEveryPointOnTheGround are repeated by hand and have drifted apart: after StartAt and StartTo the test looks at the target's height but not the start's. Check both ends the same way after each start call, so a raised start point cannot slip through.

FlatMovesKeepEveryPointOnTheGround drives all four start calls of Wd_XYFlatMoveToTarget and checks heights after each one. After Start and StartFromTo it compares the z of both GetStart and GetTarget with zero, using the same two lines each time. After StartAt and StartTo only the GetTarget half is there. The repetition makes this easy to miss, and the test name promises more than those two cases verify.

I want one fixture helper that states the rule once: both ends of the move lie at z = 0. Pasting the missing GetStart line in two more places would close the gap too, but it would leave four hand-kept copies of the pair. A table of start calls would need a callable per row for four different signatures, which is heavier than the test itself. The helper is static because it needs nothing from the fixture's clock. It takes the name of the start call, since a failure is otherwise reported at the helper's own line and would not say which of the four calls broke the rule.

The two new expectations should hold with the controller as it stands. In JqWd_MoveToTarget, StartAt and StartTo pass the current position as the start point to the virtual Start, and the first check in this test already shows that Start flattens a start height of 5. The flat class overrides both calls, and those overrides probably end in the same Start. By then the position has also come from an Update along a move whose two ends are on the ground.

As an example, suppose StartTo(NiPoint3(6, 6, 6)) left a start z of 5 and a target z of 0. The present lines read only the target and pass, while the new lines fail with "start after StartTo". With a start z of 0, both versions pass. For Start(0.0f, NiPoint3(0, 0, 5), NiPoint3(30, 40, 9)) the same two comparisons are made as before, now with the call's name in the failure text. The distance, position and ApplyPosition checks are separate rules, so they stay in the test body.

@@ -17,14 +17,19 @@
     }
     // The service captures the fixture and must not outlive it.
     void TearDown() override { Char::GetServices() = {}; }
+    // Both ends of the move lie on the ground. A failure names the call that set them, as its
+    // line is the one in here.
+    static void ExpectEndsOnGround(const Wd_XYFlatMoveToTarget& move, const char* pcCall) {
+        EXPECT_EQ(move.GetStart().z, 0.0f) << "start after " << pcCall;
+        EXPECT_EQ(move.GetTarget().z, 0.0f) << "target after " << pcCall;
+    }
     float m_fNow = 0.0f;
 };
 
 TEST_F(MoveToTargetTest, FlatMovesKeepEveryPointOnTheGround) {
     Wd_XYFlatMoveToTarget move;
     move.Start(0.0f, NiPoint3(0, 0, 5), NiPoint3(30, 40, 9));
-    EXPECT_EQ(move.GetStart().z, 0.0f);
-    EXPECT_EQ(move.GetTarget().z, 0.0f);
+    ExpectEndsOnGround(move, "Start");
     EXPECT_FLOAT_EQ(move.GetDistance(), 50.0f) << "measured on the ground";
     move.SetSpeed(10.0f);
     // Ten units of the 50 are covered after one second, a fifth of the way, so x is 30 / 5 = 6.
@@ -32,12 +37,11 @@
     EXPECT_EQ(move.GetAppliedPositionRef().z, 0.0f);
     EXPECT_FLOAT_EQ(move.GetPositionRef().x, 6.0f);
     move.StartFromTo(NiPoint3(1, 1, 7), NiPoint3(2, 8, -3));
-    EXPECT_EQ(move.GetStart().z, 0.0f);
-    EXPECT_EQ(move.GetTarget().z, 0.0f);
+    ExpectEndsOnGround(move, "StartFromTo");
     move.StartAt(2.0f, NiPoint3(5, 5, 5));
-    EXPECT_EQ(move.GetTarget().z, 0.0f);
+    ExpectEndsOnGround(move, "StartAt");
     move.StartTo(NiPoint3(6, 6, 6));
-    EXPECT_EQ(move.GetTarget().z, 0.0f);
+    ExpectEndsOnGround(move, "StartTo");
     move.ApplyPosition(NiPoint3(1, 2, 3));
     EXPECT_EQ(move.GetAppliedPositionRef(), NiPoint3(1, 2, 0));
 }
